Creating a database on a server tells the user less than it should. A refused creation reports only the engine's own text, without the sentence that explains a refused attachment. Once the database exists, a server that stops answering can hold the program for good while the initial statements run. When one of those statements fails, on a server or in a local file, nothing says which one. Explain refusals of the creation, hold the later calls to the usual server time limit, and name the failing statement after the engine's text. Error codes stay as they are.

createDatabase makes the database, runs a list of statements in it with a transaction and a commit for each, and detaches. Any engine failure leaves through guarded, so the caller gets a DbError with the engine's text and codes. That is correct, but for a database on a server it is thin in three ways, and one of them can stop the program altogether.

The first is the refusal. serverRefusal puts a plain sentence in front of the engine's text when a server turns an attachment away, and its comment describes exactly that use. Creating a database on a server is also an attachment, and it can be turned away for the same reasons, yet the prov->createDatabase call has nothing around it that consults serverRefusal. A user with a mistyped password therefore gets only the engine's wording here.

The second is waiting. CallBound exists so that a server that stops answering never holds the program: after serverCallTimeout(), 15 seconds by default, the link is cut and the call returns with a network error. The startTransaction, execute, commit and detach calls in createDatabase run without one. If the server goes silent after the database is made, whichever of these calls is waiting can wait indefinitely.

The third is which statement failed. The loop runs over the statements without keeping a position, and the error that escapes carries nothing about the one being run. With a schema of many statements, an engine message about an unknown token leaves the reader searching through the whole list. This affects a local file just as much as a server.

For the bound I want one small helper, boundedCall, that arms a CallBound, runs the call and turns an FbException into timedOut when the bound fired, or into errorFromStatus otherwise. Guard does similar work, but it takes a Connection and records the loss there, and createDatabase has only a bare attachment. Building a Connection just for this would bring its open-file bookkeeping into a function that does not need it.

I bound each call separately instead of one whole statement. A single CallBound over start, execute and commit would give the three of them 15 seconds together, and could cut off a server that is slow but still answering each call. The limit is about one answer, so each call gets its own. For a file on this machine the pointer passed is null, and CallBound then arms nothing, so local creation is never timed.

The creation call itself stays outside the helper, because there is no attachment yet whose link could be cut. I convert its failure on the spot and pass it through serverRefusal only when the name is a server's. Doing this around the whole function would also send statement failures through the refusal text, which is meant for the server turning the connection away. The server test is needed in several places now, so it is evaluated once, before the check for an existing file, and that check keeps its meaning.

The position goes after the engine's text, not before it. timedOut produces a message that begins with ServerUnreachableText, and other code may recognise such an error by how it begins, so a prefix would be risky. atStatement keeps codes() and osError() and adds one line with the number counted from 1, the total, and the first line of the statement. I take only the first line because a CREATE TABLE can run over many lines, and its opening is enough to find it. The statement text is filled in by the last arg call, so a percent sign in it cannot be taken for a placeholder.

Take a local file and two statements, the second being CREATE TABLE T (ID INTGER). Today the caller gets the engine's complaint and nothing more. With the new lines the same complaint is followed by 建立数据库的第 2 条语句（共 2 条）没有完成：CREATE TABLE T (ID INTGER). Now take a server that goes silent during the first of those two statements. Today execute simply does not return. With the new lines it returns after the limit, and the error says how long the server was silent and then names statement 1 of 2.

Cleaning up needs attention as well. Today, when execute throws, tra goes out of scope with its transaction still open, and dropDatabase is called on top of that. Since the loop now has a handler of its own, it rolls the transaction back with discard before passing the error on. That rollback and the later dropDatabase both talk to the server, so each gets a CallBound too; otherwise the hang would only move into the cleanup. CallBound keeps its own reference to the attachment, so arming it around detach or dropDatabase is safe even though success ends the handle.

One limit remains. After the link is cut, dropDatabase cannot reach the server, so the unfinished database probably stays there, and someone has to remove it before trying again. The existing fallback still releases the attachment in that case. The comment on serverRefusal has to change too, because it speaks only of attachments, and it will now explain refused creations as well.

A test should create a local database with a bad second statement and check that the message contains both the engine's text and the number 2, that the codes are not empty, and that the file is gone afterwards. A good list must still produce a database that can be opened. For the server side, a shortened setServerCallTimeout and a peer that stops answering after the creation should give an error that begins with ServerUnreachableText within a few multiples of the limit. A wrong password should give the explaining sentence followed by the engine's text.

@@ -299,8 +299,8 @@
     return e.codes().contains(code);
 }
 
-// What a refused server attachment means, in a sentence before the
-// engine's own text.
+// What it means when a server refuses an attachment or the creation of a
+// database, in a sentence before the engine's own text.
 DbError serverRefusal(const DbError &e)
 {
     QString why;
@@ -470,6 +470,23 @@
 {
     return id_ && Watchdog::instance().fired(id_);
 }
+
+namespace {
+// One call on a bare attachment, bounded when it is on a server (null for
+// a file on this machine); its failure arrives as DbError.
+template <class F>
+void boundedCall(IAttachment *bounded, F &&f)
+{
+    const CallBound bound(bounded);
+    try {
+        f();
+    } catch (const FbException &e) {
+        if (bound.fired())
+            throw timedOut(e.getStatus());
+        throw errorFromStatus(e.getStatus());
+    }
+}
+} // namespace
 
 DbError::DbError(const QString &message, const QList<qint64> &codes, int osError)
     : std::runtime_error(message.toStdString()), message_(message), codes_(codes), osError_(osError)
@@ -1288,10 +1305,25 @@
 
 // ---------------------------------------------------------------- create
 
+namespace {
+// Which statement of a new database failed, in a line after the engine's
+// own text: its number and its first line.
+DbError atStatement(const DbError &e, const QStringList &statements, qsizetype i)
+{
+    const QString firstLine = statements[i].trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString where = QStringLiteral("\n建立数据库的第 %1 条语句（共 %2 条）没有完成：%3")
+                              .arg(i + 1)
+                              .arg(statements.size())
+                              .arg(firstLine);
+    return DbError(e.message() + where, e.codes(), e.osError());
+}
+} // namespace
+
 void createDatabase(const QString &path, const QByteArray &user, const QByteArray &password,
                     const QStringList &statements)
 {
-    if (!isServerName(path) && QFileInfo::exists(path))
+    const bool server = isServerName(path);
+    if (!server && QFileInfo::exists(path))
         throw DbError(QStringLiteral("File %1 already exists; it is left untouched").arg(path));
     guarded([&] {
         Status st;
@@ -1299,20 +1331,40 @@
         IProvider *prov = master()->getDispatcher();
         IAttachment *att = nullptr;
         try {
-            att = prov->createDatabase(&st, QFile::encodeName(path).constData(), unsigned(dpb.size()),
-                                       reinterpret_cast<const unsigned char *>(dpb.constData()));
-            for (const QString &s : statements) {
-                const QByteArray sql = GbkCodec::encode(s);
-                ITransaction *tra = att->startTransaction(&st, 0, nullptr);
-                att->execute(&st, tra, unsigned(sql.size()), sql.constData(), SQL_DIALECT_V6, nullptr, nullptr,
-                             nullptr, nullptr);
-                tra->commit(&st);
+            try {
+                att = prov->createDatabase(&st, QFile::encodeName(path).constData(), unsigned(dpb.size()),
+                                           reinterpret_cast<const unsigned char *>(dpb.constData()));
+            } catch (const FbException &e) {
+                const DbError failed = errorFromStatus(e.getStatus());
+                if (server)
+                    throw serverRefusal(failed);
+                throw failed;
             }
-            att->detach(&st);
+            // Null for a file on this machine: its calls are not bounded.
+            IAttachment *const bounded = server ? att : nullptr;
+            for (qsizetype i = 0; i < statements.size(); ++i) {
+                const QByteArray sql = GbkCodec::encode(statements[i]);
+                ITransaction *tra = nullptr;
+                try {
+                    boundedCall(bounded, [&] { tra = att->startTransaction(&st, 0, nullptr); });
+                    boundedCall(bounded, [&] {
+                        att->execute(&st, tra, unsigned(sql.size()), sql.constData(), SQL_DIALECT_V6, nullptr,
+                                     nullptr, nullptr, nullptr);
+                    });
+                    boundedCall(bounded, [&] { tra->commit(&st); });
+                } catch (const DbError &e) {
+                    // Ended before the database is dropped below.
+                    const CallBound bound(bounded);
+                    discard(tra);
+                    throw atStatement(e, statements, i);
+                }
+            }
+            boundedCall(bounded, [&] { att->detach(&st); });
             att = nullptr;
         } catch (...) {
             if (att) {
                 try {
+                    const CallBound bound(server ? att : nullptr);
                     Status st2;
                     att->dropDatabase(&st2);
                 } catch (...) {
